In the viewer packet-loss test, a missing loss, bitrate, decode time or jitter buffer value leads to undefined behaviour instead of a clean failure. Where zero is expected, the check could even pass. An absent value there should reliably fail its own check, so that a measured zero is really proven.

The optional fields of LinkStats that this test compares as doubles are read with a plain operator*. On an empty std::optional that is undefined behaviour. In practice the test may read whatever bytes the storage holds, or a hardened standard library may abort the whole test binary. The checks are therefore only meaningful when the value is present, which is part of what they are supposed to establish.

The two comparisons with 0 suffer most. The comment above the bitrate check says that unchanged bytesReceived gives a measured rate of zero and not an absent one, but the check cannot tell these apart. If the sampler left bitrateKbps empty, *second.bitrateKbps could well read as 0.0 and the expectation would pass. The sample at(11, 1198), where the lost counter goes backwards, has the same problem: an absent lossFraction could pass as no loss. With value_or(-1), an empty bitrateKbps becomes -1 and the comparison with 0 fails, while a measured 0 still gives 0 and passes.

I choose -1 because the expected values in these checks are 0.5, 2, 50, 0.02 and 0, so the fallback cannot equal any of them. A fallback of 0 would bring back the confusion. An ASSERT_TRUE on each optional would also work, but it would stop the test at the first missing value and hide the later samples, and the last two samples would need named variables. With value_or the expressions keep their shape, and sample() is still called once per step. That matters because each sample is measured against the one before.

For present values nothing changes: a decodeMs of 2 still compares as 2, and the equal-counter sample still has to give 0.5. The checks on freezes and keyFrameRequests compare the optional itself with a number, and an empty optional never equals a number, so they can stay. The test should pin down that the zero bitrate and the zero loss are both present and zero, and the comments should say so.

@@ -157,11 +157,13 @@
   EXPECT_EQ(first.path, LinkPath::Relay);
   // For a relayed local candidate the relay protocol is appended to the candidate's own protocol.
   EXPECT_EQ(first.transport, QStringLiteral("udp/tls"));
-  EXPECT_DOUBLE_EQ(*first.lossFraction, 0.5);  // no earlier counters yet
+  // An absent value becomes -1 in the checks of this test. No expected value is negative, so the
+  // comparison fails instead of dereferencing an empty optional.
+  EXPECT_DOUBLE_EQ(first.lossFraction.value_or(-1), 0.5);  // no earlier counters yet
   // 0.1 s of decoding over 50 frames is 2 ms; below, 2.0 s of buffer delay over 40 emitted frames
   // is 50 ms.
-  EXPECT_DOUBLE_EQ(*first.decodeMs, 2);
-  EXPECT_DOUBLE_EQ(*first.jitterBufferMs, 50);
+  EXPECT_DOUBLE_EQ(first.decodeMs.value_or(-1), 2);
+  EXPECT_DOUBLE_EQ(first.jitterBufferMs.value_or(-1), 50);
   EXPECT_EQ(first.freezes, 3);
   // Picture loss and full intra requests are added together: 4 + 1.
   EXPECT_EQ(first.keyFrameRequests, 5);
@@ -170,16 +172,16 @@
 
   // Lost grows by 2 and received by 98, so the loss is 2 of 100 expected packets, not 2 of 98.
   const LinkStats second = sampler.sample(at(12, 1098), 2);
-  EXPECT_DOUBLE_EQ(*second.lossFraction, 0.02);
+  EXPECT_DOUBLE_EQ(second.lossFraction.value_or(-1), 0.02);
   EXPECT_TRUE(statsLine(second).contains(u" loss=2% "));
   // bytesReceived stays at 1000 while a second passes, which is a measured rate of zero and not an
   // absent one.
-  EXPECT_DOUBLE_EQ(*second.bitrateKbps, 0);
+  EXPECT_DOUBLE_EQ(second.bitrateKbps.value_or(-1), 0);
 
   // Equal counters: the fraction of the remote report stays.
-  EXPECT_DOUBLE_EQ(*sampler.sample(at(12, 1098), 3).lossFraction, 0.5);
-  // Lost going backwards counts as no loss.
-  EXPECT_DOUBLE_EQ(*sampler.sample(at(11, 1198), 4).lossFraction, 0);
+  EXPECT_DOUBLE_EQ(sampler.sample(at(12, 1098), 3).lossFraction.value_or(-1), 0.5);
+  // Lost going backwards counts as no loss, which is a zero that has to be present.
+  EXPECT_DOUBLE_EQ(sampler.sample(at(11, 1198), 4).lossFraction.value_or(-1), 0);
 }
 
 TEST(LinkStats, MissingLocalCandidateGivesUnknownPathAndEmptyTransport) {
